A named class inside a bracket expression confuses our bracket checking. "[[:alpha:]]" is refused with a complaint about an unmatched closing bracket, although it is balanced, while "[[:alpha:]" passes although its bracket expression never ends. The first should translate; the second should be reported as unterminated.

The loop in _Bracket copies bytes and returns 0 at the first ']' it reads. That is wrong for a named class, because the ']' in ":]" belongs to the class and not to the bracket expression around it. With "[[:alpha:]]" the loop stops after "[[:alpha:]" and leaves one ']' behind, which is then read as ordinary pattern text and probably ends in RegexUnmatchedBracket. With "[[:alpha:]" the loop returns 0 at the same point, so RegexUnterminatedRange is not raised here. The faulty text goes on to regcomp, which probably rejects it with only a status code and no diagnostic.

I want _Bracket to take the named class as one unit. After copying a '[' it calls a small helper, which looks for ':' followed by lowercase letters and then ":]". If that shape is complete, the helper appends the rest of the class and moves _pos past it. "[[:alpha:]]" then comes out unchanged, since the last ']' is the one that ends the loop. "[[:alpha:]" has nothing left after the class, so the loop runs out of input and returns RegexUnterminatedRange. "[^[:space:]x]" also translates as written.

Counting nested brackets would be shorter, but it would break "[[]", where the inner '[' is a plain member. For the same reason the helper consumes nothing unless the whole shape is there: "[[:]" still ends at its first ']', as it does now. I compare against 'a' to 'z' directly instead of calling isalpha, because the header promises that matching does not depend on the program's locale. Both lookups behind the name are covered by the check that end + 1 is below _length.

The helper does not check that the name is a real class. "[[:foo:]]" therefore passes translation and is left to the engine, so the failure should appear in Status() and no longer as a bracket diagnostic. I accept that, because its brackets are in fact balanced and the engine knows its own class names. Tests should pin the translation of "[[:alpha:]]" and "[^[:space:]x]", the unterminated diagnostic for "[[:alpha:]", and unchanged results for "[[]" and "[[:]".

@@ -152,6 +152,22 @@
         }
     }
 
+    // The rest of a named class such as "[:alpha:]", after its "[".  The "]"
+    // of the class does not end the bracket expression around it.  Any other
+    // text is left for the caller to read byte by byte.
+    void _NamedClass(std::string& out)
+    {
+        if (_Peek() != ':')
+            return;
+        int end = _pos + 1;
+        while (end < _length && _in[end] >= 'a' && _in[end] <= 'z')
+            end++;
+        if (end + 1 < _length && _in[end] == ':' && _in[end + 1] == ']') {
+            out.append(_in + _pos, end + 2 - _pos);
+            _pos = end + 2;
+        }
+    }
+
     // A bracket expression, after its "[".  A leading "^" and a "]" right
     // after it (or after the "[") are members, not the end.
     int _Bracket(std::string& out)
@@ -173,6 +189,8 @@
                 continue;
             }
             out += c;
+            if (c == '[')
+                _NamedClass(out);
             if (c == ']')
                 return 0;
         }
